The test of a descriptor shortage covers a single client that arrives while the service cannot accept anyone, and it ends the shortage as soon as the service logs it. It does not check that a client which is already connected is still served meanwhile, in both directions. It also does not check that the service gets over a shortage that outlasts a further attempt to accept, or over a second shortage. Please cover these cases for connections between hosts. A test that ends early during a shortage must not leave later tests without descriptors.

The shortage of descriptors is simulated by the interposed `accept4`, which fails with `EMFILE` as long as `descriptorsAreOut` is true. The only test that uses it starts a service, sets the flag, starts one client, waits for the line "cannot accept clients: Too many open files", clears the flag and expects the client to connect. That shows that a shortage is logged and that the service can accept again afterwards.

Two situations stay untested. First, the client in that test arrives during the shortage, so nobody is connected when it starts. One receiving thread serves all connections of a queue, so a service that handled a failed `accept4` badly, for example by sleeping on that thread, would also starve the clients it already has. Second, the flag is cleared as soon as the log line appears. The service may therefore see a single refused call, and whether it keeps trying through a longer shortage, or survives a second one, is not examined.

The new cases need to know that the service has really run into the shortage. The log line could serve for that, but it cannot tell me how often the service has tried: the present test expects it only once. So I count the refused calls in `accept4` itself, in an atomic `acceptsRefused`, because the service calls it on its own thread. The increment comes before `errno` is set, so the caller still finds `EMFILE`. `eventually` gets no notification when this counter changes, but it checks its condition again every 5 ms, which is enough.

Setting and clearing the flag by hand becomes fragile once a test has an `ASSERT_TRUE` in the middle of a shortage. The macro returns from the test body, the flag would stay true, and every later test in the program that needs a new connection would fail for no reason of its own. A small class, `OutOfDescriptors`, sets the flag in its constructor and clears it in its destructor, much as `ShortageElsewhere` does for memory. A test holds it in a `std::optional`, so it can end the shortage with `reset` without nesting the rest in a block. I convert the existing test to it as well and leave its checks as they are, so that there is one way to start and end a shortage.

The fixture holds one client, and the new cases need another that arrives late. `AnotherClient` owns a `host::MessageQueue`, opens a channel to "tuner" with the same `messages` and buffer size as the fixture's client, and starts it. It passes a null listener, which `connectTo` allows, because the tests only ask for the `connected` statistic. As a local variable it is destroyed at the end of the test body or of a loop round, and so before the fixture stops the service. I prefer this to a raw peer, whose calls wait for up to 10 s and would hold up the test while nobody accepts it.

In the first new case, `startBoth` connects the ordinary client and the shortage begins only then. The test waits for one refused call caused by the late client, and then sends 77 to the service and 78 back. These two messages also prove that the old connection has survived: had it been lost, the client would need a new one, and `accept4` refuses that until the shortage ends. A separate check for disconnections would add nothing but sensitivity to slow machines. The late client must not be connected during the shortage and must connect after it.

The second new case runs two shortages against the same service, each with a client of its own. It waits for two refused calls before it ends each shortage. With one client waiting, the present test can end with `accept4` refused once and then succeeding. The new case forces at least two refusals before the success, and then the same again in round 2. A service that tried only once more, or that did not leave its waiting state properly after the first recovery, would fail here. The round number goes into a `SCOPED_TRACE`, so a failure says which shortage it belongs to.

Retrying is not a new demand on the service. The existing test already depends on another call of `accept4` after the refused one, because otherwise its client would never connect. I do not know how long the service pauses between attempts, so the tests set no time of their own and rely on the 20 s of `eventually`.

I leave out two expectations on purpose. The second case does not count log lines, because whether a further refused attempt is logged again still has to be checked. Neither new case expects `refused` to be 0 at the end, because a client may give up and connect again during a longer shortage, and the service would then probably accept an abandoned connection and might count it as a rejected peer. I also keep to `EMFILE`, the error that the existing test already establishes.

@@ -7,14 +7,17 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 std::atomic<bool> descriptorsAreOut{false};
+std::atomic<long> acceptsRefused{0}; // calls of accept4 that failed in the latest shortage
 } // namespace
 
 // Visible, so that the platform's library calls it.
 extern "C" [[gnu::visibility("default")]] int accept4(int socket, sockaddr* address, socklen_t* size, int flags) {
     if (descriptorsAreOut) {
+        ++acceptsRefused;
         errno = EMFILE;
         return -1;
     }
@@ -24,6 +27,33 @@
 
 namespace queue_test {
 namespace {
+
+// During its lifetime, there is no descriptor for a client that a service wants to accept.
+class OutOfDescriptors {
+public:
+    OutOfDescriptors() {
+        acceptsRefused = 0;
+        descriptorsAreOut = true;
+    }
+    ~OutOfDescriptors() { descriptorsAreOut = false; }
+    OutOfDescriptors(const OutOfDescriptors&) = delete;
+    OutOfDescriptors& operator=(const OutOfDescriptors&) = delete;
+
+    bool refused(long times) const { return acceptsRefused >= times; } // whether accepting failed so often
+};
+
+// One more client of the service, which connects in the background.
+class AnotherClient {
+public:
+    AnotherClient() {
+        queue_.open(queue_.connectTo("tuner", messages, 4096, nullptr));
+        queue_.start();
+    }
+    bool isConnected() const { return queue_.statistics().at(0).connected; }
+
+private:
+    host::MessageQueue queue_{host::QueueLimits()};
+};
 
 class BetweenHosts : public MessageQueue {
 protected:
@@ -35,15 +65,43 @@
 TEST_F(BetweenHosts, LogsOnceThatDescriptorsRanOutAndAcceptsTheClientsLater) {
     const host::LogCapture log({0x0202});
     startServer();
-    descriptorsAreOut = true;
+    std::optional<OutOfDescriptors> shortage(std::in_place);
     startClient();
     EXPECT_TRUE(log.waitFor("cannot accept clients: Too many open files", 10s));
-    descriptorsAreOut = false;
+    shortage.reset();
     EXPECT_TRUE(eventually([&] { return clientStatistics().connected; }));
     std::size_t lines = 0;
     for (const auto& line : log.lines()) lines += line.text.find("cannot accept clients") != std::string::npos;
     EXPECT_EQ(1u, lines);
     EXPECT_EQ(0u, serverStatistics().refused);
+}
+
+TEST_F(BetweenHosts, ServesAConnectedClientWhileAnotherWaitsForADescriptor) {
+    const host::LogCapture quiet({0x0202});
+    startBoth();
+    std::optional<OutOfDescriptors> shortage(std::in_place);
+    const AnotherClient late;
+    ASSERT_TRUE(eventually([&] { return shortage->refused(1); }));
+    EXPECT_TRUE(honestClientServed()); // over its old connection, because no new one would be accepted
+    EXPECT_EQ(0, sendNumber(*offered, 78));
+    EXPECT_TRUE(eventually([&] { return clientInbox.size() > 0; }));
+    EXPECT_FALSE(late.isConnected());
+    shortage.reset();
+    EXPECT_TRUE(eventually([&] { return late.isConnected(); }));
+}
+
+TEST_F(BetweenHosts, AcceptsClientsAfterEachShortageOfDescriptors) {
+    const host::LogCapture quiet({0x0202});
+    startServer();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<OutOfDescriptors> shortage(std::in_place);
+        const AnotherClient late;
+        ASSERT_TRUE(eventually([&] { return shortage->refused(2); })) << "the service does not try again";
+        EXPECT_FALSE(late.isConnected());
+        shortage.reset();
+        EXPECT_TRUE(eventually([&] { return late.isConnected(); }));
+    }
 }
 
 class AServiceWithoutMemory : public BetweenHosts, public testing::WithParamInterface<long> {
